The wake-up test for eight connected scanners judges a label only by the number of thread wake-ups and by the sink it reaches. It does not look at which thread delivers the label, and it scans on one connection at a time. A label delivered on another connection's thread would therefore pass. I want the test to also show that a connection scanned a second time still delivers on the same thread. It should also show that labels sent to all eight scanners without waiting in between reach their own connections, on eight different threads, with no extra wake-ups.

The existing test connects eight scanners, waits until all eight processing threads are blocked, and then scans a label on connections 3, 0, 7 and 5 in turn. For each label it requires one or two wake-ups, the right text in that connection's sink, and no label in the other sinks. These checks say how many waits ended and where the text landed, but not which thread did the work.

That leaves a gap in what the test claims. Suppose a label from scanner 3 were delivered to sink 3 by the thread that belongs to connection 0. The counter would still show one wake-up, sink 3 would still hold `LABEL-3`, and the other sinks would still be empty, so the round would pass. The information needed to notice this already exists: `Sink::callback` stores the id of the thread it runs on beside every label, in `sink.threads`, but this test never looks at it.

The second gap is that only one connection is busy at any moment. A fault that appears only when several receivers queue chunks close together, such as a wake-up sent to all the waiting threads or a label handed to the wrong connection, has no chance to show here. Eight scanners in use at the same time is also the situation that the test's opening comment suggests, so it deserves its own case.

For the thread check I add a small method to `Connection`, `deliveryThreads`, which returns the distinct ids in `sink.threads` as a `std::set`. It takes the sink's mutex because the callback writes that vector on another thread. A set suits both questions: a size of one means that the connection has always used the same thread, and merging the sets of all the connections shows whether any two share one. Comparing against an expected id would need the processor to expose its thread, which this test has no reason to ask for.

In the first case, a check for exactly one thread would prove nothing if each connection were scanned only once, because a single label always has a single thread. I therefore visit connection 3 again at the end, so the order becomes 3, 0, 7, 5, 3. If the second `LABEL-3` came on a different thread, the set would hold two ids and the new check would fail, whereas the present order never asks the question. The second visit relies on the loop emptying a sink's labels between rounds while leaving its thread ids alone. That has to be checked, since both the wait for a count of one and the text comparison depend on it.

The new case calls `scan` on all eight scanners in a row, with no wait between the calls. It then waits until every sink holds a label and until all eight threads are blocked again. The order of these two waits matters: the count of blocked threads is already right before the first chunk arrives, so on its own it could be satisfied too early. Once every callback has begun and every thread is back on its wait, the wake-up counter has settled and can be read.

The bounds follow from those of the single-label case. Every thread is blocked when the scans start, so eight labels need at least 8 wake-ups, and at two reads per label they need at most 16. If every queued chunk woke all eight threads, eight chunks could cost up to 64 wake-ups, far above that limit. The upper bound alone could miss a few stray wake-ups when most labels arrive in one read, so the strict check of one or two per label in the first case stays as it is.

After that, the new case compares each sink with its own text, `LABEL-0` to `LABEL-7`, and requires one thread per connection and eight distinct threads in total. Thread ids can be reused once a thread has ended, but all the connections are still alive when the ids are compared, so equal ids really would mean a shared thread. A wrong pairing that stayed one-to-one throughout would still pass. Ruling that out would take a callback that asks `CDataProcessor::onProcessingThread`, and I do not think a test at this level should have it.

Both cases need the same eight connections, so `kConnections` moves to namespace scope and the loop that creates them becomes `connectAll`. Each test still reads `blockedWaitCount` before it calls `connectAll`, because the baseline must not include the new threads. The scanner names stay `scanner-0` to `scanner-7`. Reusing them in a second test should be safe, since the first test's connections are destroyed when it ends. The opening comment also gains a mention of the new case.

@@ -1,5 +1,6 @@
 // Eight scanners connected at once: a label on one wakes only that
-// connection's processing thread, never the threads of the other seven.
+// connection's processing thread, never the threads of the other seven, and
+// labels on all eight arrive each on its own connection's thread.
 #include "../ports/SerialSimulatorFixture.h"
 #include "RecordSink.h"
 
@@ -14,7 +15,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace connection_wake_up_test {
@@ -37,23 +40,38 @@
         port.close();
     }
 
+    // The threads that have delivered its labels so far.
+    std::set<std::thread::id> deliveryThreads()
+    {
+        std::lock_guard lock(sink.mutex);
+        return std::set<std::thread::id>(sink.threads.begin(), sink.threads.end());
+    }
+
     vxtest::SimulatedSerialScanner scanner;
     CSerialPort port;
     Sink sink;
     std::unique_ptr<CDataProcessor> processor;
 };
 
-TEST(ConnectionWakeUps, ALabelWakesOnlyItsOwnConnectionsThread)
+constexpr int kConnections = 8;
+
+std::vector<std::unique_ptr<Connection>> connectAll()
 {
-    constexpr int kConnections = 8;
-    const std::size_t blockedBefore = platform::blockedWaitCount();
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < kConnections; ++i)
         connections.push_back(std::make_unique<Connection>("scanner-" + std::to_string(i)));
+    return connections;
+}
+
+TEST(ConnectionWakeUps, ALabelWakesOnlyItsOwnConnectionsThread)
+{
+    const std::size_t blockedBefore = platform::blockedWaitCount();
+    const auto connections = connectAll();
     // Every processing thread waits for its receiver's semaphore.
     ASSERT_TRUE(vxtest::waitUntil([&] { return platform::blockedWaitCount() == blockedBefore + kConnections; }));
 
-    for (int k : {3, 0, 7, 5}) {
+    // Connection 3 twice: its second label comes on the thread of its first.
+    for (int k : {3, 0, 7, 5, 3}) {
         const std::string label = "LABEL-" + std::to_string(k);
         const std::uint64_t before = platform::waitWakeUpCount();
         connections[k]->scanner->scan(label, 'e', "E0");
@@ -67,6 +85,7 @@
         EXPECT_GE(wakeUps, 1u) << label;
         EXPECT_LE(wakeUps, 2u) << label;
         EXPECT_EQ(connections[k]->sink.snapshot(), std::vector<std::string>{label});
+        EXPECT_EQ(connections[k]->deliveryThreads().size(), 1u) << label;
         for (int i = 0; i < kConnections; ++i) {
             if (i != k) {
                 EXPECT_EQ(connections[i]->sink.count(), 0u) << "connection " << i;
@@ -77,5 +96,38 @@
     }
 }
 
+TEST(ConnectionWakeUps, LabelsOnAllConnectionsArriveEachOnItsOwnThread)
+{
+    const std::size_t blockedBefore = platform::blockedWaitCount();
+    const auto connections = connectAll();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return platform::blockedWaitCount() == blockedBefore + kConnections; }));
+
+    const std::uint64_t before = platform::waitWakeUpCount();
+    for (int i = 0; i < kConnections; ++i)
+        connections[i]->scanner->scan("LABEL-" + std::to_string(i), 'e', "E0");
+    ASSERT_TRUE(vxtest::waitUntil([&] {
+        for (const auto& connection : connections)
+            if (connection->sink.count() == 0)
+                return false;
+        return true;
+    }));
+    // Every processing thread is back on its wait: the labels are done.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return platform::blockedWaitCount() == blockedBefore + kConnections; }));
+    // One or two wake-ups per label, as for a label alone.
+    const std::uint64_t wakeUps = platform::waitWakeUpCount() - before;
+    EXPECT_GE(wakeUps, 1u * kConnections);
+    EXPECT_LE(wakeUps, 2u * kConnections);
+
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(connections[i]->sink.snapshot(), std::vector<std::string>{"LABEL-" + std::to_string(i)});
+        const std::set<std::thread::id> own = connections[i]->deliveryThreads();
+        EXPECT_EQ(own.size(), 1u) << "connection " << i;
+        threads.insert(own.begin(), own.end());
+    }
+    // No two connections share a thread.
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kConnections));
+}
+
 }  // namespace
 }  // namespace connection_wake_up_test
